The process tests for the input sheets judge a saving run unevenly. Some look for script events that went astray and some do not, and only some give the saved file back to the reader, so a file the program cannot reopen could slip through. The sheets are also confirmed in one fixed order, and a refused value is tried only in a run's first sheet. Hold every scripted saving run to the same checks. Cover the three sheets in any order, a refusal after other sheets are confirmed, and geometry and parameter sheets confirmed untouched.

The tests that save through a script all follow one pattern: write `work/comp_01.INP`, write `script.txt` ending in `sheet 8` and `sheet 1`, run the program, then look at the exit code and the file. Each test spells this out for itself, and the copies have drifted apart. The drift matters more than the repetition, because what counts as a good save now depends on which test is read.

`TypedValueIsCalculatedAsTheSavedFileHoldsIt` and `ConfirmingTheLoadSheetKeepsACaseWithUplift` check for exit code 1 but never search standard error for `script:`. The saving cases of `EachSheetTakesWhatTheReaderTakesAndNoMore` search for `FEHLER` but not for `script:`. The other saving tests do search for `script:`, and the first one says why: no event may go astray. A script whose event misses its control can otherwise look like a pass.

Reading back is uneven too. `AChangeOfKindAndBackLeavesTheFileAsItWas` compares bytes with an expected text that the test builds by replacement, and it never hands the file to `Program_Read_Input`. If such an expected text were one the reader refuses, byte equality alone would not show it. The input layer promises that whatever is saved is read back whole, so every saving run can be held to that.

I therefore want one place that knows what a scripted save means. A small struct, `Sheets_Session`, owns the temporary folder, the `Program_Run` from `Scripted_Comp_Run`, the last result and the records of the last saved file. Its `Save_After` plays a script, adds the closing events, and checks the exit code, the absence of `script:` and the reader's status. It returns a bool, so a test can stop with `ASSERT_TRUE` before it indexes rows that may not exist.

A gtest fixture would be the other obvious shape. I prefer a plain object because `AFilesOwnOutlineIsSavedAsItWasUntilAWallIsChosen` takes a fresh folder for each case inside its loop, while the kind test keeps one folder for all its cases. A local object serves both, and the tests stay plain `TEST`s under their present names.

Reading inside the helper has two side effects to contain. The input file carries the norm, and the kind test saves files under DIN 1045-1, so reading them in the test process would probably leave the norm selector at 1 for whatever test runs next. `Dst_Norm_Scope`, opened on the current choice, gives it back. The records are also reused from one case to the next, so I reset both to fresh values before each read, which rules out leftover rows or openings from the previous file.

`fs::copy_file` throws when an example is missing, whereas `Program_Read_File` just returns an empty string. The two saving tests that copy the example today would lose that guard once they go through text. `Put_Input` therefore expects its text not to be empty, which keeps a missing example visible as a failure at the point where it matters.

With the helper in place, the first real gap is order. `ScriptedSheetsAreSavedByTheProgram` confirms geometry, then parameters, then loads, and nothing else. A geometry sheet that writes back a stale load list would go unnoticed, because it always comes before the load sheet in that one sequence and no other sequence is compared with it. I run all six orders with `std::next_permutation`. Each must give a thickness of 0.40, `avoid_punching_reinforcement` 0, and two load cases, the second with 123.5 kN. The original order comes first, with its script comments kept.

I do not compare the six files byte for byte. The load list also holds the slab's own weight, and whether a sheet refreshes that from the geometry is not something these tests have settled. The four values that the sheets were told are what must not depend on order, so those are what I pin.

The second gap is a refusal in the middle of a session. Every refusal case of the bounds test today opens one sheet, enters a bad value and confirms, so an unchanged file only shows that the bad value was not saved. The program documents that a scripted refusal ends the run unsaved. That should hold as well for the good values that other sheets confirmed earlier in the same run, and no check says so.

Take a script that sets the slab to 40 cm and confirms, switches the parameter check, and then enters 2011 for `a_s,zug,x`. No case plays this at present. The nearest one enters 2011 on the 28 cm slab and expects `max. 112.00 cm²/m`. In the new test the bound follows the confirmed thickness: 4 % of 40 cm is 160 cm²/m, so the message must say `max. 160.00 cm²/m`. The exit code is 0 and the file is still the example, with neither the thickness nor the switch in it. Of the other three cases, one lets the parameter sheet refuse after the geometry and load sheets, and two let the geometry sheet and the load sheet refuse last.

The typed load shows the sharper checks on an existing case. For 676.21465 the test now looks for ` G+Q  6.762147e+002 ` in the file text and compares the verdict lines. With the new lines the same run must also show no stray event, must be readable, and must give exactly one load case whose `v_ed` is 676.2147. In the same way the uplift test checks that the second case reads back as -760 kN, in addition to the unchanged bytes and the report's sentence.

For the kind test I add the plainest cases of all: the geometry sheet confirmed as it opens, the parameter sheet likewise, and both in one run, each leaving the file as it was under both norms. The existing cases only reach that state by choosing a kind and leaving it again, so a field that is rounded on opening would be blamed on the change of kind. I leave out an untouched load sheet there, since the uplift test already confirms one unchanged.

What remains is to be sure nothing is loosened. The `FEHLER` search stays beside the helper in the bounds test, because a refusal message is that test's own subject. The refusal checks move whole into `Expect_Refusal`, which compares with the file as it stood before the run, and that is the same `example` text as now. The 120 second timeout of the typed-value test stays on both of its runs. The added process runs cost some time: five more orders, four refusals and six untouched cases.

@@ -33,31 +33,94 @@
   return run;
 }
 
-TEST(SheetsProcess, ScriptedSheetsAreSavedByTheProgram) {
+// The events that end the program from its menu, the input saved.
+constexpr char kEndAndSave[] = "sheet 8\nsheet 1\n";
+
+// The component "comp" in a folder of its own, its sheets driven by one
+// script after the other.
+struct Sheets_Session {
   Test_Temp_Dir dir;
   Program_Run run = Scripted_Comp_Run(dir);
-  fs::copy_file(std::string(TORVA_SOURCE_ROOT) + "/examples/interior_column_01.INP",
-                dir / "work/comp_01.INP");
-  dir.Write("script.txt",
-            "# geometry: slab thickness 40 cm\n"
-            "sheet 1\nsheet 24\ntype 40\nsheet 60\n"
-            "# parameters: no punching reinforcement to avoid\n"
-            "sheet 3\ncheck 9\nsheet 200\n"
-            "# loads: one more case of 123.5 kN\n"
-            "sheet 4\nrow_add\ncell 2 3 123.5\nsheet 200\n"
-            "# end and save\n"
-            "sheet 8\nsheet 1\n");
-  const Program_Result r = Run_Program(run, dir / "capture");
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.err.find("script:"), std::string::npos) << r.err;  // no event went astray
-
+  Program_Result result;  // of the last script played
+  // The records of the file the last Save_After saved, as the reader gives them.
   Dst_Input_Record input;
   Dst_Load_List loads;
-  ASSERT_EQ(Program_Read_Input(dir / "work/comp_01.INP", &input, &loads), 0);
-  EXPECT_DOUBLE_EQ(input.slab_thickness, 0.40);
-  EXPECT_EQ(input.avoid_punching_reinforcement, 0);
-  ASSERT_EQ(loads.count(), 2);
-  EXPECT_DOUBLE_EQ(loads.rows[1].v_ed, 123.5);
+
+  std::string Input_Path() const { return dir / "work/comp_01.INP"; }
+  std::string List_Path() const { return dir / "work/comp_01.OLI"; }
+  std::string Input() const { return Program_Read_File(Input_Path()); }
+
+  // The input file the next script starts from.
+  void Put_Input(const std::string& text) const {
+    EXPECT_FALSE(text.empty()) << "an example is missing";
+    dir.Write("work/comp_01.INP", text);
+  }
+
+  void Play(const std::string& script) {
+    dir.Write("script.txt", script);
+    result = Run_Program(run, dir / "capture");
+  }
+
+  // Plays the script and ends with saving. What every saving run owes: it
+  // ends with 1, no event goes astray, and the reader takes the saved file
+  // whole. False, with the failures added, where one of them is missing.
+  bool Save_After(const std::string& script) {
+    Play(script + kEndAndSave);
+    const bool no_slip = result.err.find("script:") == std::string::npos;
+    // The file sets the norm it is read under; the test's own comes back.
+    const Dst_Norm_Scope norm_of_the_test(Dst_Get_Norm_Choice());
+    input = Dst_Input_Record();
+    loads = Dst_Load_List();
+    const int status = Program_Read_Input(Input_Path(), &input, &loads);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_TRUE(no_slip) << result.err;
+    EXPECT_EQ(status, 0) << Dst_Get_Input_File_Error();
+    return result.exit_code == 1 && no_slip && status == 0;
+  }
+
+  // Plays a script whose last sheet refuses a value with the message: a slip
+  // that ends the run unsaved, the input file as it was before the run.
+  void Expect_Refusal(const std::string& script, const std::string& message) {
+    const std::string before = Input();
+    Play(script + kEndAndSave);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("the sheet refuses a value"), std::string::npos) << result.err;
+    EXPECT_EQ(Input(), before);
+  }
+
+  // The report of the last calculation as text.
+  std::string Report_Text() const {
+    Oli_View_Document doc;
+    EXPECT_TRUE(Oli_View_Read_File(List_Path().c_str(), &doc));
+    return Oli_View_Render_Text(doc, nullptr);
+  }
+};
+
+// Each sheet stores its own values and leaves those of the others alone: in
+// whatever order the three are confirmed, the file holds what each took.
+TEST(SheetsProcess, ScriptedSheetsAreSavedByTheProgram) {
+  const std::string example =
+      Program_Read_File(std::string(TORVA_SOURCE_ROOT) + "/examples/interior_column_01.INP");
+  const std::string sheets[] = {
+      "# geometry: slab thickness 40 cm\n"
+      "sheet 1\nsheet 24\ntype 40\nsheet 60\n",
+      "# parameters: no punching reinforcement to avoid\n"
+      "sheet 3\ncheck 9\nsheet 200\n",
+      "# loads: one more case of 123.5 kN\n"
+      "sheet 4\nrow_add\ncell 2 3 123.5\nsheet 200\n"};
+  Sheets_Session session;
+  std::vector<int> order = {0, 1, 2};
+  do {
+    const std::string script = sheets[order[0]] + sheets[order[1]] + sheets[order[2]];
+    SCOPED_TRACE(script);
+    session.Put_Input(example);
+    ASSERT_TRUE(session.Save_After(script + "# end and save\n"));
+    EXPECT_DOUBLE_EQ(session.input.slab_thickness, 0.40);
+    EXPECT_EQ(session.input.avoid_punching_reinforcement, 0);
+    ASSERT_EQ(session.loads.count(), 2);
+    EXPECT_DOUBLE_EQ(session.loads.rows[1].v_ed, 123.5);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One set of bounds for each sheet, the script and the reader: a value
@@ -65,11 +128,9 @@
 // the field, which in a scripted run is a slip (the input stays as it was);
 // the extreme values the sheets take are saved and read back whole.
 TEST(SheetsProcess, EachSheetTakesWhatTheReaderTakesAndNoMore) {
-  Test_Temp_Dir dir;
-  Program_Run run = Scripted_Comp_Run(dir);
+  Sheets_Session session;
   const std::string example =
       Program_Read_File(std::string(TORVA_SOURCE_ROOT) + "/examples/interior_column_01.INP");
-  const std::string save = "sheet 8\nsheet 1\n";
   struct Case {
     std::string edit;     // the script up to the sheet's confirmation
     std::string refusal;  // empty: saved, with this value in the file
@@ -98,24 +159,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
-    dir.Write("work/comp_01.INP", example);
-    dir.Write("script.txt", c.edit + save);
-    const Program_Result r = Run_Program(run, dir / "capture");
-    const std::string saved = Program_Read_File(dir / "work/comp_01.INP");
+    session.Put_Input(example);
     if (!c.refusal.empty()) {
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("the sheet refuses a value"), std::string::npos) << r.err;
-      EXPECT_EQ(saved, example);
+      session.Expect_Refusal(c.edit, c.refusal);
       continue;
     }
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.err.find("FEHLER"), std::string::npos) << r.err;
+    ASSERT_TRUE(session.Save_After(c.edit));
+    EXPECT_EQ(session.result.err.find("FEHLER"), std::string::npos) << session.result.err;
+    const std::string saved = session.Input();
     EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
-    Dst_Input_Record input;
-    Dst_Load_List loads;
-    ASSERT_EQ(Program_Read_Input(dir / "work/comp_01.INP", &input, &loads), 0)
-        << Dst_Get_Input_File_Error();
+  }
+}
+
+// A refusal ends the scripted run unsaved as a whole: what other sheets
+// confirmed before it does not reach the file either, whichever sheet
+// refuses. The sheet judges its value by what they confirmed: with the slab
+// made 40 cm thick, 4 % of its section are 160 cm²/m.
+TEST(SheetsProcess, ARefusalKeepsTheSheetsConfirmedBeforeItOutOfTheFile) {
+  Sheets_Session session;
+  const std::string example =
+      Program_Read_File(std::string(TORVA_SOURCE_ROOT) + "/examples/interior_column_01.INP");
+  const std::string geometry = "sheet 1\nsheet 24\ntype 40\nsheet 60\n";
+  const std::string parameters = "sheet 3\ncheck 9\nsheet 200\n";
+  const std::string loads = "sheet 4\nrow_add\ncell 2 3 123.5\nsheet 200\n";
+  struct Case {
+    std::string script;  // two sheets confirmed, the third refusing
+    std::string refusal;
+  } cases[] = {
+      {parameters + loads + "sheet 1\nfloat 1 1e12\nsheet 60\n",
+       "FEHLER: Zahl außerhalb des Zahlenbereichs: Stützweite L_x !"},
+      {geometry + loads + "sheet 3\nfield 4 2011\nsheet 200\n",
+       "FEHLER: a_s,zug,x größer als 4 % des Plattenquerschnitts: max. 160.00 cm²/m !"},
+      {geometry + parameters + "sheet 3\nfield 4 2011\nsheet 200\n",
+       "FEHLER: a_s,zug,x größer als 4 % des Plattenquerschnitts: max. 160.00 cm²/m !"},
+      {geometry + parameters + "sheet 4\ncell 1 3 1e308\nsheet 200\n",
+       "FEHLER: Zahl außerhalb des Zahlenbereichs: V_Ed in Lastfall 1 !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    session.Put_Input(example);
+    session.Expect_Refusal(c.script, c.refusal);
   }
 }
 
@@ -215,24 +298,22 @@
 // the verdict's threshold from the 676.2147 kN that the file keeps. The
 // report the save writes and the refresh of the saved file say the same.
 TEST(SheetsProcess, TypedValueIsCalculatedAsTheSavedFileHoldsIt) {
-  Test_Temp_Dir dir;
-  Program_Run run = Scripted_Comp_Run(dir);
-  run.timeout_seconds = 120;
-  fs::copy_file(std::string(TORVA_SOURCE_ROOT) + "/examples/interior_column_01.INP",
-                dir / "work/comp_01.INP");
-  dir.Write("script.txt", "sheet 4\ncell 1 3 676.21465\nsheet 200\nsheet 8\nsheet 1\n");
-  const Program_Result saved = Run_Program(run, dir / "capture");
-  ASSERT_EQ(saved.exit_code, 1) << saved.err;
-  EXPECT_NE(Program_Read_File(dir / "work/comp_01.INP").find(" G+Q  6.762147e+002 "),
-            std::string::npos);
-  const std::string at_save = Verdict_Lines(dir / "work/comp_01.OLI");
-
-  fs::remove(dir / "work/comp_01.OLI");
-  Program_Run refresh = Program_Refresh_Of_Comp(dir / "work", dir / "private");
+  Sheets_Session session;
+  session.run.timeout_seconds = 120;
+  session.Put_Input(
+      Program_Read_File(std::string(TORVA_SOURCE_ROOT) + "/examples/interior_column_01.INP"));
+  ASSERT_TRUE(session.Save_After("sheet 4\ncell 1 3 676.21465\nsheet 200\n"));
+  EXPECT_NE(session.Input().find(" G+Q  6.762147e+002 "), std::string::npos);
+  ASSERT_EQ(session.loads.count(), 1);
+  EXPECT_DOUBLE_EQ(session.loads.rows[0].v_ed, 676.2147);
+  const std::string at_save = Verdict_Lines(session.List_Path());
+
+  fs::remove(session.List_Path());
+  Program_Run refresh = Program_Refresh_Of_Comp(session.dir / "work", session.dir / "private");
   refresh.timeout_seconds = 120;
-  const Program_Result refreshed = Run_Program(refresh, dir / "capture");
+  const Program_Result refreshed = Run_Program(refresh, session.dir / "capture");
   ASSERT_EQ(refreshed.exit_code, 1) << refreshed.err;
-  const std::string of_file = Verdict_Lines(dir / "work/comp_01.OLI");
+  const std::string of_file = Verdict_Lines(session.List_Path());
   EXPECT_NE(of_file.find("Durchstanzbewehrung erforderlich"), std::string::npos) << of_file;
   EXPECT_EQ(at_save, of_file);
 }
@@ -269,8 +350,7 @@
 // under DIN EN 1992-1-1 (k1 = 6, k2 = 3) and 0.388 m under DIN 1045-1
 // (k1 = 5.6, k2 = 2.8).
 TEST(SheetsProcess, AChangeOfKindAndBackLeavesTheFileAsItWas) {
-  Test_Temp_Dir dir;
-  Program_Run run = Scripted_Comp_Run(dir);
+  Sheets_Session session;
   for (const char* norm : {"# Norm\n 2 \n", "# Norm\n 1 \n"}) {
     const std::string before = Program_Replaced(Edge_Column_With_Haunch(), "# Norm\n 2 \n", norm);
     const bool din = before.find("# Norm\n 1 ") != std::string::npos;
@@ -308,6 +388,11 @@
       std::string script;
       std::string saved;
     } cases[] = {
+        // The sheets confirmed as they open, no kind touched.
+        {"sheet 1\nsheet 60\n", before},
+        {"sheet 3\nsheet 200\n", before},
+        {"sheet 1\nsheet 60\nsheet 3\nsheet 200\n", before},
+        // A kind chosen, and left again.
         {ground_slab, ground},
         {ground_slab + flat_slab, no_haunch},
         {ground_slab + flat_slab + sloped_haunch, before},
@@ -319,12 +404,9 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(norm) + c.script);
-      dir.Write("work/comp_01.INP", before);
-      dir.Write("script.txt", c.script + "sheet 8\nsheet 1\n");
-      const Program_Result r = Run_Program(run, dir / "capture");
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_EQ(r.err.find("script:"), std::string::npos) << r.err;
-      EXPECT_EQ(Program_Read_File(dir / "work/comp_01.INP"), c.saved);
+      session.Put_Input(before);
+      EXPECT_TRUE(session.Save_After(c.script));
+      EXPECT_EQ(session.Input(), c.saved);
     }
   }
 }
@@ -333,22 +415,20 @@
 // the load sheet confirmed unchanged keeps it, the saved file is the one
 // before, and the report of the save names the case as not verified.
 TEST(SheetsProcess, ConfirmingTheLoadSheetKeepsACaseWithUplift) {
-  Test_Temp_Dir dir;
-  Program_Run run = Scripted_Comp_Run(dir);
+  Sheets_Session session;
   const std::string before = Program_Replaced(
       Program_Read_File(std::string(TORVA_SOURCE_ROOT) + "/examples/load_cases_01.INP"),
       "  7.600000e+002  -3.000000e+001 ", "  -7.600000e+002  -3.000000e+001 ");
-  dir.Write("work/comp_01.INP", before);
-  dir.Write("script.txt", "sheet 4\nsheet 200\nsheet 8\nsheet 1\n");
-  const Program_Result r = Run_Program(run, dir / "capture");
-  ASSERT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(Program_Read_File(dir / "work/comp_01.INP"), before);
-  Oli_View_Document doc;
-  ASSERT_TRUE(Oli_View_Read_File((dir / "work/comp_01.OLI").c_str(), &doc));
+  session.Put_Input(before);
+  ASSERT_TRUE(session.Save_After("sheet 4\nsheet 200\n"));
+  EXPECT_EQ(session.Input(), before);
+  ASSERT_GE(session.loads.count(), 2);
+  EXPECT_DOUBLE_EQ(session.loads.rows[1].v_ed, -760.0);
+  const std::string text = session.Report_Text();
   EXPECT_NE(
-      Oli_View_Render_Text(doc, nullptr)
-          .find("Lastkollektiv 2: VEd = -760 kN < 0 (Zug in der Stütze) → nicht nachgewiesen"),
-      std::string::npos);
+      text.find("Lastkollektiv 2: VEd = -760 kN < 0 (Zug in der Stütze) → nicht nachgewiesen"),
+      std::string::npos)
+      << text;
 }
 
 }  // namespace
@@ -385,18 +465,11 @@
                      {"sheet 1\ntab 0\nradio 7\nsheet 60\n", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
-    Test_Temp_Dir dir;
-    Program_Run run = Scripted_Comp_Run(dir);
-    dir.Write("work/comp_01.INP", file);
-    dir.Write("script.txt", std::string(c.edit) + "sheet 8\nsheet 1\n");
-    const Program_Result r = Run_Program(run, dir / "capture");
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.err.find("script:"), std::string::npos) << r.err;
-    const std::string saved = Program_Read_File(dir / "work/comp_01.INP");
-    EXPECT_EQ(saved == file, c.kept);
-    Dst_Input_Record input;
-    Dst_Load_List loads;
-    ASSERT_EQ(Program_Read_Input(dir / "work/comp_01.INP", &input, &loads), 0);
+    Sheets_Session session;
+    session.Put_Input(file);
+    ASSERT_TRUE(session.Save_After(c.edit));
+    EXPECT_EQ(session.Input() == file, c.kept);
+    const Dst_Input_Record& input = session.input;
     EXPECT_EQ(input.slab.count(), c.kept ? 6 : 4);
     if (!c.kept) {
       EXPECT_EQ(input.column_kind, DST_COLUMN_WALL_END);
@@ -440,24 +513,16 @@
 // 0.45) + 2 pi 0.46 - 0.1635 = 4.63 m (with the outline left in place, the
 // notch 0.8 m off, uncut: 4.79 m).
 TEST(SheetsProcess, AFilesOwnOutlineMovesWithTheColumnBuiltAnew) {
-  Test_Temp_Dir dir;
-  Program_Run run = Scripted_Comp_Run(dir);
-  dir.Write("work/comp_01.INP", Off_Origin_L_Slab());
-  dir.Write("script.txt", "sheet 1\nsheet 12\ntype 50\nsheet 60\nsheet 8\nsheet 1\n");
-  const Program_Result r = Run_Program(run, dir / "capture");
-  ASSERT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.err.find("script:"), std::string::npos) << r.err;
-  Dst_Input_Record input;
-  Dst_Load_List loads;
-  ASSERT_EQ(Program_Read_Input(dir / "work/comp_01.INP", &input, &loads), 0);
+  Sheets_Session session;
+  session.Put_Input(Off_Origin_L_Slab());
+  ASSERT_TRUE(session.Save_After("sheet 1\nsheet 12\ntype 50\nsheet 60\n"));
+  const Dst_Input_Record& input = session.input;
   EXPECT_DOUBLE_EQ(input.column_b, 0.5);
   EXPECT_DOUBLE_EQ(input.column_cx, 0.0);
   ASSERT_EQ(input.slab.count(), 6);
   EXPECT_NEAR(input.slab.x[3], 0.5, 1e-9);
   EXPECT_NEAR(input.slab.y[3], 0.5, 1e-9);
-  Oli_View_Document doc;
-  ASSERT_TRUE(Oli_View_Read_File((dir / "work/comp_01.OLI").c_str(), &doc));
-  const std::string text = Oli_View_Render_Text(doc, nullptr);
+  const std::string text = session.Report_Text();
   EXPECT_NE(text.find("→ u1 = 4.63 m"), std::string::npos) << text;
 }
 
